When BhvFSM changes state, the enter and exit handlers are called with an empty argument. An exit handler therefore cannot tell which state comes next, and an enter handler has to find the machine to learn where it came from.

Give enter handlers the name of the state that was left, and exit handlers the name of the state entered next, with an empty name when there is none. Give update handlers the machine's current duration. Handlers that take no argument must keep working, and the order of calls must stay the same.

ChangeState runs the exit handler of the old state, sets duration to 0, stores the old name in preState, makes the new name current and runs the enter handler. Both handlers go through Call, which passes an empty argument to SendMessage. A handler learns that its state begins or ends, but nothing about the change itself.

The gap is worst on exit. While the exit handler runs, currentState and preState have not moved yet, and the target exists only as the parameter of ChangeState. A component that wants to fade music on the way to one state and cut it on the way to another has no field to read. An enter handler can read preState and an update handler can read duration, but each needs a pointer to the BhvFSM just for that.

SendMessage already carries a std::any to every handler on the object, so the argument is the natural place for this. Storing a pending target on the machine would need a new member in the class, and exit handlers would still have to look the machine up. A plain std::string for the names and a float for the time work with RegisterHandlerOf, so a receiver needs no new type.

I put the two transition calls into a local helper that takes the state, the handler kind and the name at the other end of the change. Call keeps its signature and is left serving Update alone, so it can send duration. Both arguments are copies. This matters for duration, because an update handler may change state and so set the field back to 0 while other components still wait for the same call. They should all get the same number.

With no other state involved, the helper still sends a std::string, only an empty one. RegisterHandlerOf skips its handler when the argument does not hold the expected type, so an empty std::any would silently drop a typed exit handler in RemoveAllState. The same applies to an enter handler when ChangeState starts with no current state, where the old name is empty. When a state is left for itself, both handlers get its own name, which lets them tell a restart from a real change.

Take a machine in "idle" that is told to change to "runFast". Today OnIdleExit and then OnRunFastEnter run, both with an empty argument. With the new behaviour OnIdleExit gets "runFast" and OnRunFastEnter gets "idle", in the same order. If duration then reaches 0.5 in some frame, OnRunFastUpdate gets 0.5f where it gets an empty argument now. RemoveAllState after that calls OnRunFastExit with an empty string.

Handlers without parameters should be unaffected, since they have nowhere to receive the argument. Two kinds of receiver do notice: one that takes the raw std::any and tests whether it is empty, and one registered for a std::string or float under these names, which is skipped today and starts to run. The animator behaviours send the same handler names with an empty argument, so a typed handler still does not hear those calls, and a handler serving both senders should take the std::any. The update argument is exactly duration, which ChangeState resets and RemoveAllState does not, so I describe it as time since the last ChangeState and leave the counting alone.

A test should register typed handlers on the same object and check the names for a change between two states, for a reset, for RemoveAllState, and for the first change after it. It should also check that a handler without parameters still runs once per call. For the update argument, two components with typed handlers, the first of which changes state, should both receive the same value. If an exit handler changes state itself, the outer change still continues to its own target, and its enter handler gets the name that preState is given, so the argument and the field agree at that point.

@@ -3,10 +3,17 @@
  * passes, into a handler call on the owning game object. Changes to the current name here go
  * through SetCurrent, so the cached update handler name follows it. An empty current name means no
  * state is active, which is why blank names are refused.
+ *
+ * Each handler is sent one argument, which a handler without parameters ignores:
+ *   Enter   std::string, the state that was left (empty when none was active)
+ *   Update  float, duration: the unpaused seconds since the last ChangeState, this frame included
+ *   Exit    std::string, the state entered next (empty when all states are removed)
+ * Enter and Exit are sent the state's own name when it is left and entered again.
  */
 #include "services/BhvFSM.h"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
 
 #include "engine/core/Engine.h"
@@ -17,6 +24,17 @@
 namespace {
 bool IsBlank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// Runs the "Enter" or "Exit" handler of state on the components of go. other is the state at the
+// far end of the change: the one left for "Enter", the one entered next for "Exit". It is sent as
+// a std::string even when it is empty, because a handler registered for a std::string is skipped
+// when the argument holds nothing.
+void SendTransition(engine::GameObject* go, std::string_view state, std::string_view what,
+                    const std::string& other) {
+    if (!go) return;
+    const std::any arg(other);
+    go->SendMessage(BhvFSM::HandlerName(state, what), arg, false);
 }
 }  // namespace
 
@@ -59,13 +77,14 @@
         return;
     }
     // A copy: the exit handler runs while currentState still holds the old name, and SetCurrent
-    // overwrites that field before the log line reads it.
+    // overwrites that field before the enter handler is sent the name and the log line reads it.
     const std::string old = currentState;
-    if (!IsBlank(old)) Call(HandlerName(old, "Exit"));
+    // The argument is the exit handler's only way to learn the next state: no field holds it yet.
+    if (!IsBlank(old)) SendTransition(gameObject(), old, "Exit", name);
     duration = 0;
     preState = old;
     SetCurrent(name);
-    Call(HandlerName(name, "Enter"));
+    SendTransition(gameObject(), name, "Enter", old);
     if (debug) engine::Log::Info(old + " > " + name);
 }
 
@@ -80,7 +99,8 @@
 }
 
 void BhvFSM::RemoveAllState() {
-    if (!IsBlank(currentState)) Call(HandlerName(currentState, "Exit"));
+    // No state follows, so the exit handler is sent an empty name.
+    if (!IsBlank(currentState)) SendTransition(gameObject(), currentState, "Exit", std::string());
     SetCurrent("");
     stateList.clear();
 }
@@ -99,7 +119,9 @@
 }
 
 void BhvFSM::Call(const std::string& handler) {
-    if (engine::GameObject* go = gameObject()) go->SendMessage(handler, {}, false);
+    // Only Update calls through here. The argument is a copy of duration, so every component is
+    // sent the same time even if a handler changes state, which sets duration back to 0.
+    if (engine::GameObject* go = gameObject()) go->SendMessage(handler, std::any(duration), false);
 }
 
 }  // namespace VellUtils
